The board input tests type each word in one burst, with no update between two letters. A player's keys arrive several updates apart, so a board that lost a half-typed word on an update would still pass. We want words typed with updates going by between the letters to be covered for the zoom, speed-up and flipper words while aiming in quick play. Tests that type in a burst should keep working as they do.

Type walks over the text and calls KeyChar for each character, with nothing in between. The whole word therefore reaches the board inside a single update, which no real keyboard does. The application runs its update ticks 10 ms apart, so even a fast typist lets several of them pass between two letters. If the board forgot its partly matched words on an update, each word sent through Type would still match, while a player could never get one accepted.

I give Type a second parameter, ticksBetween, with a default of 0. The existing Type("mirel") call just above the new test passes only the text, and Tick(0) runs no update, so such calls still deliver their characters back to back. The alternative is to write the Tick and KeyChar calls out in the new test, but that would repeat the same loop for every word. Type is already the place where characters go in, so the pace belongs there. I let the updates go by before every letter except the first, and none after the last. The checks then read the board right after the word is complete, exactly as they do after a burst.

With "pyxe", the present loop gives four KeyChar calls and no update. With ticksBetween at 1 there are three updates, one before each of the last three letters. With 15 there are 45, which puts 150 ms between two letters and is an ordinary typing speed. An empty text sends nothing and ticks nothing, and a single character such as the space bar gets no update at any pace, because there is no gap to fill.

The new test types the zoom word twice, first one update apart and then fifteen. The first word must change mZoomEnabled from its starting value and the second must bring it back, so each pace is checked separately. After that, "mirel" has to set mSpeedUpShots, and "brelm" has to give 1000 in mPowerCount for the flippers. I check that mSpeedUpShots is false before its word is typed, so that the later true can only come from the typing.

The whole test lets 168 updates pass between letters: 3, 45, 60 and 60. The flipper word depends on the board still aiming, and nothing in the test fires, so the state should still be LOGIC_AIMING by then. I assert that before typing "brelm", so that a turn that moved on shows up as its own failure and not as a missing power. I leave the floating text of the zoom word out of this test, because what matters here is whether the word matches, and other texts may come and go while the updates run.

@@ -67,10 +67,16 @@
         mBoard->TouchEnded(&touch);
     }
 
-    void Type(const std::string& text)
-    {
-        for (char c : text)
-            mBoard->KeyChar(static_cast<wchar_t>(c));
+    // Lets ticksBetween updates go by between one character and the next, none before the first or
+    // after the last; 0 sends the whole text within one update.
+    void Type(const std::string& text, int ticksBetween = 0)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (i > 0)
+                Tick(ticksBetween);
+            mBoard->KeyChar(static_cast<wchar_t>(text[i]));
+        }
     }
 };
 
@@ -291,6 +297,28 @@
     EXPECT_TRUE(mBoard->mSpeedUpShots);
 }
 
+// A player's keys come some updates apart, so the board has to keep a half-typed word from one
+// update to the next.
+TEST_F(BoardInputTest, AWordMatchesWithUpdatesGoingByBetweenItsLetters)
+{
+    Aim();
+    const bool zoom = mBoard->mZoomEnabled;
+    Type("pyxe", 1);
+    EXPECT_NE(mBoard->mZoomEnabled, zoom) << "one update between the letters";
+    // 15 updates are 150 ms, an ordinary typing speed.
+    Type("pyxe", 15);
+    EXPECT_EQ(mBoard->mZoomEnabled, zoom) << "the slower word switches it back";
+
+    ASSERT_FALSE(mBoard->mSpeedUpShots);
+    Type("mirel", 15);
+    EXPECT_TRUE(mBoard->mSpeedUpShots);
+
+    // The flipper word counts only while aiming, so the updates so far must not have ended that.
+    ASSERT_EQ(Logic().mState, LOGIC_AIMING);
+    Type("brelm", 15);
+    EXPECT_EQ(Logic().mPowerCount[POWERUP_FLIPPERS][0], 1000);
+}
+
 TEST_F(BoardInputTest, TheFlipperWordWorksOnlyWhileAimingInQuickPlay)
 {
     struct Case
